On Windows, only opening an existing or emptied file tells a shortage of memory apart from an ordinary failure, and it misses the error for exhausted system resources. Elsewhere a shortage reads as a fact about the file: a new file cannot be made, an open file has lost its name, a file is not in use. These calls should report running out of memory the way opening does, exhausted system resources included. A large read or write that the system lacks memory for should go through in smaller pieces, and fail as today only when small pieces fail too.

HostOpen is the one place among these calls that checks whether CreateFileW failed for want of memory. It throws through ThrowOutOfMemory for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and its comment gives the reason: a caller must not take a shortage for a file that cannot be opened. The contract in platform/host.h says the same, namely that a call that failed for want of memory is never "not there". The other three functions that open a file by path do not keep to this.

The wrong answers differ in weight. HostCreateNew returns kNoHandle for every failure, so a shortage looks the same as a name that is already taken. HostStillNames returns false when its CreateFileW fails, and false means that the path names another file or nothing. HostInUse returns true for ERROR_SHARING_VIOLATION and false for anything else, so under a shortage it says that nobody has the file open. The last two are definite statements about a file that the system never got to look at.

There is also a gap in the test that HostOpen makes. When the kernel itself cannot get memory for a request, the Win32 error is usually ERROR_NO_SYSTEM_RESOURCES, and HostOpen returns kNoHandle for it. I want one predicate, ShortOfMemory, that knows all three codes, so that the functions cannot disagree about what counts as a shortage. For HostOpen this is a visible change: the third code now throws as well.

The transfers have a related problem. HostRead and HostWrite ask for up to 0x40000000 bytes, which is 1 GiB, in a single call. Some drivers and network file systems need kernel memory in proportion to the request, so a large request can fail for want of memory where a smaller one would succeed. Today HostRead returns -1 at the first such failure, and HostWrite leaves its loop with a short count, which its caller can only read as a write error.

For the opens I put CreateFileW behind one helper, OpenNamed, which converts the path, opens it and throws on a shortage. The alternative is to copy the GetLastError check from HostOpen into three more functions. That is how the present gap arises: each function has its own CreateFileW call, and only one of them has the check. With a single helper, the full-sharing flags also get one name, kShareAll, while HostInUse still passes 0 because sharing nothing is its whole purpose.

HostInUse needs the error code after the helper returns, since it has to recognise ERROR_SHARING_VIOLATION. I could let it call GetLastError itself, but by then the wide string in the helper has been destroyed, and freeing memory sits between the failure and the question. So OpenNamed reads the code directly after CreateFileW and hands it out through an optional pointer. The other three callers have no use for the code and leave the pointer out.

Throwing from these three functions is not a new kind of exit for their callers. Each of them already builds a std::wstring with Wide(path), and that allocation can throw std::bad_alloc, which is what ThrowOutOfMemory throws. The work file code calls all three with a host path. It therefore has to cope with that exception already, although I still want to check that the caller of HostStillNames holds nothing that an exception would leak. Inside HostStillNames nothing leaks, because the throw happens before a second handle exists.

For the transfers I prefer retrying to throwing. A caller of HostWrite learns from the count how many bytes reached the file, and an exception would lose that number. HostRead has -1 for errors in its contract. So a shortage first leads to a smaller request, and only when a request of at most 0x10000 bytes, 64 KiB, also fails does the old result come back. TrySmaller makes that decision for both functions: it returns false for any other error and for a piece that is already that small.

Take HostRead with a size of 100 MiB, where the system refuses that request with ERROR_NO_SYSTEM_RESOURCES but accepts 50 MiB. The present lines set want to 104857600, ReadFile fails, the error is not ERROR_BROKEN_PIPE, and the result is -1. With the new loop, piece goes from 104857600 to 52428800, the second ReadFile succeeds, and the result is 52428800 if the file has that much left. A short result is allowed by the contract, which promises up to size bytes, and the comment above the call already warns that a short read alone does not mean the end of the file.

Take HostWrite with 2.5 GiB, where pieces of 1 GiB are refused and pieces of 512 MiB pass. Today the first WriteFile fails, the loop breaks and the function returns 0. With the new loop, limit drops to 512 MiB after that one failure, and the data goes out in five pieces, so the result is the full size. I keep limit for the rest of the call, because otherwise every later round would ask for 1 GiB again and collect the same refusal.

Halving needs a floor that also works for sizes that are not powers of two. A piece of 100000 bytes would halve to 50000, which is below 65536, so TrySmaller raises it to 65536 and tries exactly once more. From the largest piece of 1 GiB down to 64 KiB there are 14 halvings, so the first piece of a call costs at most 15 attempts. A request of 64 KiB or less is not retried and behaves as it does now.

A retry must not duplicate or skip data. A refused request on a disk file leaves the handle's position where it was, so the second attempt starts at the same byte with the same pointer. In HostWrite, done only grows after a successful WriteFile, so a refused piece is never counted. The zero-byte case keeps its own break, because a write that succeeds without progress is not a shortage, and the loop would spin on it. HostReadAt is documented to read as HostRead does and probably goes through it, in which case it gains the same behaviour.

The remaining failures should stay as they are. HostRead still returns 0 for ERROR_BROKEN_PIPE, and I test for it before asking whether a smaller piece makes sense. HostCreateNew still passes CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so an existing entry, a link included, still makes it fail with kNoHandle. HostStillNames still answers true when GetFileInformationByHandle fails, since that branch already means that it cannot tell. The comment in HostInUse that calls any other failure "not in use" has to name the exception, or it would become false.

A real shortage is hard to provoke, so tests should mainly pin down what must not move. HostCreateNew on an existing name gives kNoHandle, HostInUse is true while another handle is open and false for a missing file, and HostStillNames turns false once the path is gone. A write of several megabytes read back byte for byte covers the new loops on their normal path. The retry itself would need a way to make WriteFile fail on demand, and the cases worth checking there are a refused 100000-byte piece, a refusal at 64 KiB, and an unrelated error that must end the loop at once.

@@ -12,6 +12,40 @@
 namespace {
 
 HANDLE H(HostHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most that one ReadFile or WriteFile is asked for, and the size below which a transfer is
+// not cut further when the system is short of memory.
+const DWORD kLargestPiece = 0x40000000;
+const DWORD kSmallestPiece = 0x10000;
+
+// ERROR_NO_SYSTEM_RESOURCES says that the kernel itself could not get the memory.
+bool ShortOfMemory(DWORD e) {
+  return e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY || e == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Opens `path`: INVALID_HANDLE_VALUE on failure, with the reason in `error` when that is given. A
+// shortage of memory is thrown, so a caller doesn't take it for an answer about the file.
+HANDLE OpenNamed(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags, DWORD* error = nullptr) {
+  std::wstring wide = Wide(path);
+  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // Read before `wide` is freed, which might change it.
+  DWORD e = GetLastError();
+  if (ShortOfMemory(e)) ThrowOutOfMemory();
+  if (error) *error = e;
+  return h;
+}
+
+// After a transfer of `piece` bytes failed with `e`: true, and `piece` made smaller, when another
+// try may succeed.
+bool TrySmaller(DWORD e, DWORD& piece) {
+  if (!ShortOfMemory(e) || piece <= kSmallestPiece) return false;
+  piece = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+  return true;
+}
 
 // Moving by zero bytes from the current place changes nothing and yields the handle's position in
 // `now`.
@@ -33,16 +67,9 @@
 
 HostHandle HostOpen(const std::string& path, bool read, bool write, bool create) {
   DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
-  HANDLE h = CreateFileW(Wide(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    // A shortage of memory is thrown, so a caller doesn't take it for a file that cannot be
-    // opened.
-    if (e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY) ThrowOutOfMemory();
-    return kNoHandle;
-  }
+  HANDLE h = OpenNamed(path, access, kShareAll, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return kNoHandle;
   return reinterpret_cast<HostHandle>(h);
 }
 
@@ -50,11 +77,13 @@
   // ReadFile counts in 32 bits, and the result must fit a `long`, which has 32 bits on Windows. A
   // request for 3 GiB therefore gets at most 1 GiB, so a short read alone does not mean the end of
   // the file.
-  DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  DWORD piece = size > kLargestPiece ? kLargestPiece : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(H(h), data, want, &got, nullptr)) {
+  while (!ReadFile(H(h), data, piece, &got, nullptr)) {
+    DWORD e = GetLastError();
     // The writing end of a pipe was closed: that is the end of the data, not an error.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (e == ERROR_BROKEN_PIPE) return 0;
+    if (!TrySmaller(e, piece)) return -1;
   }
   return static_cast<long>(got);
 }
@@ -72,14 +101,23 @@
 
 std::size_t HostWrite(HostHandle h, const char* data, std::size_t size) {
   std::size_t done = 0;
+  DWORD limit = kLargestPiece;
   while (done < size) {
     std::size_t left = size - done;
-    // For example, 2.5 GiB goes out as two chunks of 1 GiB and one of 0.5 GiB.
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    // For example, 2.5 GiB goes out as two pieces of 1 GiB and one of 0.5 GiB, or as five of
+    // 0.5 GiB when the system lacks the memory for the first.
+    DWORD piece = left > limit ? limit : static_cast<DWORD>(left);
     DWORD n = 0;
+    if (!WriteFile(H(h), data + done, piece, &n, nullptr)) {
+      // The caller sees the failure as a count below `size`.
+      if (!TrySmaller(GetLastError(), piece)) break;
+      // The rest of the data keeps to the smaller size.
+      limit = piece;
+      continue;
+    }
     // A write that succeeds with zero bytes also ends the loop, which would otherwise spin
-    // forever. The caller sees the failure as a count below `size`.
-    if (!WriteFile(H(h), data + done, chunk, &n, nullptr) || n == 0) break;
+    // forever.
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -123,9 +161,8 @@
 
 HostHandle HostCreateNew(const std::string& path) {
   // CREATE_NEW fails on any existing entry, a link included.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenNamed(path, GENERIC_WRITE, kShareAll, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
   return reinterpret_cast<HostHandle>(h);
 }
@@ -149,9 +186,7 @@
   if (!GetFileInformationByHandle(H(h), &open_one)) return true;  // cannot tell
   // Access 0 asks for the file's attributes only, so the open does not clash with handles that
   // share nothing.
-  HANDLE n = CreateFileW(Wide(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE n = OpenNamed(path, 0, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (n == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(n, &named);
   CloseHandle(n);
@@ -169,14 +204,15 @@
 
 bool HostInUse(const std::string& path) {
   // Asking to share nothing fails while any handle is open.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD e = 0;
+  HANDLE h = OpenNamed(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &e);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return false;
   }
-  // Any other failure, such as a missing file, counts as not in use.
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  // Any other failure, such as a missing file, counts as not in use; only a shortage of memory
+  // does not get here, as OpenNamed throws it.
+  return e == ERROR_SHARING_VIOLATION;
 }
 
 namespace {
